When the spine-label settings are loaded, each statement picks by hand whether its key is read as text, as a size or as a whole number, and nothing ties that choice to the type of the member being filled. A wrong pick compiles: a whole-number setting read as a size would skip the range check, and a size read as a whole number would lose its fraction. Make such a mismatch between member and reading a compile error. What is loaded today must stay the same: same keys, same order, same values, and the same stop at a bad whole number.

`readLabel` fills the sheet with one assignment per key, and the right-hand side of each one names a reader: `text`, `size` or `number`. These return `QString`, `double` and `qint16`. The members on the left have the same three types, so the information needed to pick the right reader is already there. The code just does not use it, and leaves the pairing to whoever writes the assignment.

That matters because `double` and `qint16` convert to each other implicitly. `p.Rows = base.size("Rows")` is legal C++, and at most a compiler warning would point at it. The two readers behave quite differently, though. `number` throws `std::range_error` when the text does not fit a 16-bit integer, while `size` just returns the leading number. A wrong pick therefore changes what happens to bad data, and the assignment itself looks perfectly normal.

I compared the present assignments with the member types, and every one of them uses the matching reader. This is a weakness in how the code is built rather than a wrong value today. There are 17 keys for the sheet and 7 for each print item, and two names, `Top` and `Left`, are a size on the sheet but a whole number on an item. Copying an assignment from one block to the other is exactly how the wrong reader would slip in.

I want the member to decide. `LabelReader` gets an overloaded `fill` that takes the member by non-const reference together with the key, with one overload each for `QString`, `double` and `qint16`. A `double &` cannot bind to a `qint16` object, nor the other way round, so overload resolution has exactly one candidate for each member. If somebody later declares a member as `int`, no overload matches and the build stops there, which is the right moment to decide how such a value should be read.

Another way would be a table of key names and pointers to members, walked by a loop. It would also let the type choose the reading, but the three member types would need a `std::variant` or three separate tables. Separate tables would change the order in which keys are read, and that order decides which members are already filled when a bad number stops the load. For a flat list of keys, plain calls are easier to read and keep the order obvious. Brace initialisation, as in `p.Rows = { base.size("Rows") }`, would reject the narrowing from `double`, and likewise a size read through `number`, but it depends on everybody remembering the braces.

The text overload simply assigns `text(key)`, and `text` itself stays as the shared look-up underneath all three. The size overload assigns `profilevalue::leadingNumber(text(key))`, the same expression `size` returns now. The whole-number overload keeps the body of `number`, including the check and the throw, and ends by assigning `*v` to the member instead of returning it. With that, `size` and `number` have no remaining purpose under their own names. Keeping them would leave the old route open, so `fill` takes their place.

Take `Width=50.5`. Today `size` gives 50.5 and `p.Width` becomes 50.5; with `fill` the `double` overload is chosen and the result is again 50.5. Had that assignment used `number`, the value would have been rounded to the nearest whole number with halves to even, giving 50 without any complaint. Once the member selects the overload, that mistake can no longer be written as a `fill` call.

Now take `Rows=40000`. Today `number` finds that 40000 lies above 32767 and throws with the key `Rows`, so `p.Rows` keeps its earlier value while `Width` through `Right` are already stored. With `fill` the throw comes before the assignment to `member`, so `p.Rows` is again untouched and the same earlier members are set. The header promises that what was read before the failing key stays, so this is the property I have to be most careful with, and it is why I keep the keys in their present sequence. Under a mistaken `size` call, 40000 would have been converted straight to `qint16`, and C++ does not define the result of that conversion from `double` when the value is out of range.

An empty text needs no special treatment. `leadingNumber` reads a text without a leading number as 0, which fits into 16 bits, so both numeric overloads store 0 and the text overload stores an empty string. That matters for a missing file, which the existing tests expect to load with result 0.

The comment at the top says that `LabelReader` turns each key into a value and mentions the number reader, so it has to describe filling members by type instead. `intLoadLabelParam` keeps its signature and results, so its callers notice nothing. The mismatch itself is a build-time matter that an ordinary run-time test cannot show. A useful test would load a file with a fractional `Width`, a fractional `Top` under `BaseParam` and a fractional `Top` under `PrintItem1`, and check that only the item's value is rounded. A second one would set `Rows` to 40000 and check that `Width` is updated while `Rows` and `Cols` keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Reads the spine-label settings from an INI file straight into the global sheet. The loader opens
  * the file, readLabel walks section BaseParam and then the print-item sections, and LabelReader
- * turns each key into text, a size or a whole number. Faults travel as exceptions from the number
- * reader up to the loader, which turns them into a log entry and -1.
+ * fills each member from its key, read as text, a size or a whole number by the member's type.
+ * Faults travel as exceptions from the whole-number reading up to the loader, which turns them
+ * into a log entry and -1.
  */
 #include "marc/LabelParam.h"
 
@@ -26,50 +27,56 @@
     {
         return profilevalue::read(file, section, QString::fromLatin1(key));
     }
-    double size(const char *key) const { return profilevalue::leadingNumber(text(key)); }
-    qint16 number(const char *key) const
+    // The member's type picks the reading: QString takes the text, double a size and qint16 a
+    // whole number. The references do not convert, so a member of any other type fails to compile.
+    void fill(QString &member, const char *key) const { member = text(key); }
+    void fill(double &member, const char *key) const
+    {
+        member = profilevalue::leadingNumber(text(key));
+    }
+    void fill(qint16 &member, const char *key) const
     {
         const auto v = profilevalue::number(text(key));
         // Throwing here ends the whole load at the first bad whole number; sizes and texts have no
         // such check.
         if (!v)
             throw std::range_error(key);
-        return *v;
+        member = *v;
     }
 };
 
 void readLabel(const platform::IniFile &file, LabelParam &p)
 {
     LabelReader base { file, QStringLiteral("BaseParam") };
-    p.Width = base.size("Width");
-    p.Height = base.size("Height");
-    p.Top = base.size("Top");
-    p.Bottom = base.size("Bottom");
-    p.Left = base.size("Left");
-    p.Right = base.size("Right");
-    p.Rows = base.number("Rows");
-    p.Cols = base.number("Cols");
-    p.NumPerItem = base.number("NumPerItem");
-    p.Center = base.number("Center");
-    p.CenterV = base.number("CenterV");
-    p.CallNoAlign = base.number("CallNoAlign");
-    p.CallNoReturn = base.number("CallNoReturn");
-    p.CallNoStop = base.number("CallNoStop");
-    p.CustomText = base.text("CustomText");
-    p.Attachment = base.number("Attachment");
-    p.AutoSize = base.number("AutoSize");
+    base.fill(p.Width, "Width");
+    base.fill(p.Height, "Height");
+    base.fill(p.Top, "Top");
+    base.fill(p.Bottom, "Bottom");
+    base.fill(p.Left, "Left");
+    base.fill(p.Right, "Right");
+    base.fill(p.Rows, "Rows");
+    base.fill(p.Cols, "Cols");
+    base.fill(p.NumPerItem, "NumPerItem");
+    base.fill(p.Center, "Center");
+    base.fill(p.CenterV, "CenterV");
+    base.fill(p.CallNoAlign, "CallNoAlign");
+    base.fill(p.CallNoReturn, "CallNoReturn");
+    base.fill(p.CallNoStop, "CallNoStop");
+    base.fill(p.CustomText, "CustomText");
+    base.fill(p.Attachment, "Attachment");
+    base.fill(p.AutoSize, "AutoSize");
     for (int i = 0; i < int(p.PrintItem.size()); ++i) {
         // Sections count from 1 and the array from 0: PrintItem[0] comes from "PrintItem1",
         // PrintItem[7] from "PrintItem8".
         LabelReader item { file, QStringLiteral("PrintItem%1").arg(i + 1) };
         LabelItem &it = p.PrintItem[size_t(i)];
-        it.Print = item.number("Print");
-        it.Left = item.number("Left");
-        it.Top = item.number("Top");
-        it.FontBold = item.number("FontBold");
-        it.FontItalic = item.number("FontItalic");
-        it.FontName = item.text("FontName");
-        it.FontSize = item.number("FontSize");
+        item.fill(it.Print, "Print");
+        item.fill(it.Left, "Left");
+        item.fill(it.Top, "Top");
+        item.fill(it.FontBold, "FontBold");
+        item.fill(it.FontItalic, "FontItalic");
+        item.fill(it.FontName, "FontName");
+        item.fill(it.FontSize, "FontSize");
     }
 }
 
